The bad-input test for opening files spells out the same comparison of image, corners and result pixels twice: once per bad file and once after a cancelled open. The two copies can drift apart, so one case could end up checked less strictly. State what a failed or cancelled open must leave alone in one place, keep each present check, and let a failure still show which case it belongs to.

The test takes three values once the good file is open and a corner drag has been sent to the view: the pointer from GetImage, the corners from GetCorners and the bytes of the result bitmap. It then compares the dialog with those values in two places, inside the loop over the bad files and again after the cancelled open. The three EXPECT_EQ lines are identical in both. If somebody adds a fourth piece of state, or changes how one is compared, they have to remember both copies, and a forgotten one still passes silently.

I want taking the values and comparing them to sit together, so the fixture is the natural home, next to Run, which already serves the dialog. A member function can read the three values and return a lambda that holds them and does the comparisons. The init-captures deduce their types just as the present const auto locals do, so I need not name the type of the corners. A struct compared as a whole would be the other obvious shape, but a single equality check would no longer tell whether the image, the corners or the pixels changed. Folding the cancelled open into the loop does not work either, because the loop asserts exactly one message per file, while a cancel must produce none.

The timing of the reading matters. The values must be taken after the mouse release and before the first bad open, which is where the locals are initialised now, so the call goes there. The corners and pixel bytes have to be copies, otherwise the check would compare the dialog with itself. Only the dialog is captured by reference, and it outlives the lambda, which is used just within the body that Run executes while the dialog is open. The comparisons remain EXPECT_EQ, so a mismatch in one value does not hide the other two, and the fatal assertion on the message count stays directly in the loop, where it still stops the body.

Sharing the comparisons has one cost: a failure now reports a line in the fixture, not one in the case that failed. In the loop, SCOPED_TRACE(f.what) already names the bad file. The cancelled open has no trace, so it needs one of its own.

Suppose the image pointer is P after the good open and a cancelled open wrongly replaces it with Q. Today the EXPECT_EQ after the cancel fails with P against Q; afterwards the shared one fails with the same two values, and the trace reads "a cancelled open". If a bad file moves a corner but leaves the bitmap alone, only the corners comparison is certain to fail in both versions, under that file's description. With correct behaviour, a cancel that starts with n recorded messages still ends with n, and all three comparisons pass as before. The existing test pins all of this down, so I see no need for a new case.

@@ -39,6 +39,18 @@
         });
         dialog.DoModal();
     }
+    // Takes down the state that no failed or cancelled open may disturb: the bitmap pointer, the
+    // corners and the result's pixel bytes. Returns a check that the dialog, which must outlive
+    // it, still has exactly that state.
+    auto RememberState(app::CVerlumeDlg& d) {
+        return [&d, image = d.GetImage(), corners = d.GetView()->GetCorners(),
+                result = PixelBytes(*d.GetView()->GetResultImage())] {
+            // The same pointer means the open image was not replaced.
+            EXPECT_EQ(image, d.GetImage());
+            EXPECT_EQ(corners, d.GetView()->GetCorners());
+            EXPECT_EQ(result, PixelBytes(*d.GetView()->GetResultImage()));
+        };
+    }
 
     TempDir m_dir;
     RecordedSeams m_seams;
@@ -60,11 +72,8 @@
         QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(31, 23));
         QTest::mouseMove(viewport, QPoint(20, 15));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(20, 15));
-        // The state each bad open is checked against: the bitmap pointer, the corners and the
-        // result's pixel bytes.
-        Bitmap* image = dialog.GetImage();
-        const auto corners = dialog.GetView()->GetCorners();
-        const auto result = PixelBytes(*dialog.GetView()->GetResultImage());
+        // The state after the drag is what each open below is checked against.
+        const auto expectUnchanged = RememberState(dialog);
         for (const BadFile& f : bad) {
             SCOPED_TRACE(f.what);
             const size_t before = m_messages.size();
@@ -76,19 +85,15 @@
             EXPECT_EQ("Failed to open", m_messages.back().text);
             EXPECT_EQ("verlume", m_messages.back().caption);
             EXPECT_NE(std::string::npos, m_messages.back().detail.find(f.name)) << m_messages.back().detail;
-            // The same pointer means the open image was not replaced.
-            EXPECT_EQ(image, dialog.GetImage());
-            EXPECT_EQ(corners, dialog.GetView()->GetCorners());
-            EXPECT_EQ(result, PixelBytes(*dialog.GetView()->GetResultImage()));
+            expectUnchanged();
         }
         // A cancelled open changes nothing either, and says nothing.
+        SCOPED_TRACE("a cancelled open");
         const size_t before = m_messages.size();
         m_answers.push_back(std::nullopt);
         Click(dialog, app::IDC_OPEN);
         EXPECT_EQ(before, m_messages.size());
-        EXPECT_EQ(image, dialog.GetImage());
-        EXPECT_EQ(corners, dialog.GetView()->GetCorners());
-        EXPECT_EQ(result, PixelBytes(*dialog.GetView()->GetResultImage()));
+        expectUnchanged();
     });
 }
 
